When "Install From A:" in the Load Mask dialog cannot copy some masks, the box gives only the number that succeeded. A user who reads "1 files were copied." cannot tell that another mask on the disk was left behind, or why, and may go on testing with an old mask. The box should also name the masks that failed to copy, together with a likely cause, and stay a readable size when many fail. If no copy fails, the box text must stay as it is today, and so must the count that `InstallMasksFromFloppy` returns.

The install today is one loop in `InstallMasksFromFloppy`. It searches the floppy, skips folders and names that `PlainMaskName` refuses, and calls `plat::vfs::CopyFile` for the rest. A successful copy increments `copied`. A failed copy does nothing at all: the loop moves on, and the file's name is forgotten. The function then returns a single number.

`CLoadMaskDlg::OnStdButton` turns that number into the box text through `MasksCopiedText`. By then the information is already lost, so no change of wording in the button handler alone can help. The cause is that the loop's result is too small to carry what the user needs.

This matters because a failed copy is not an exotic event. The file layer copies attributes along with the contents, and it always refuses to overwrite a read-only destination. A disk whose masks are marked read-only therefore installs well once, and every later install of the same names fails. The old mask stays in the masks folder, and the user has no hint that the new one never arrived.

Take a disk with a read-only `EYE.MSK` and an ordinary `TEST.MSK`, both installed once before. Under the present lines the second install copies `TEST.MSK`, fails on `EYE.MSK`, and shows "1 files were copied." Under the new lines the box starts with the same sentence, then has a blank line, the heading "Not copied, the installed mask is read-only:" and the name `EYE.MSK`.

I keep the public function and its contract. It is declared for the rest of the program and its tests compare its result with plain counts, so changing its return type is out of the question. Instead, the loop moves into `CopyFloppyMasks`, which returns an `sFloppyInstall` holding the count and the list of failed masks. `InstallMasksFromFloppy` becomes a one-line call that returns the `copied` member. The button handler uses the full result, so both paths run the same loop and cannot drift apart.

`MasksCopiedText` also stays exactly as it is, including its "1 files" wording. The new `FloppyInstallText` calls it for the opening sentence and returns that sentence unchanged when the list of failures is empty. An install in which no copy fails therefore shows the same text as before, character for character.

For the cause, the obvious candidate is the thread's last error, which the file layer sets when a call fails. I decide against it because an access-denied number would probably cover both a read-only mask and a folder that has the mask's name, and those need different remedies. Looking at the two paths after the failure separates them, and it uses only file functions whose meaning is plain: `IsDirectory`, `Exists` and `FindAll`.

The order of those checks in `FindCopyFault` is deliberate. A missing masks folder comes first, because it explains every failure at once and makes questions about the target pointless. Next comes a source that no longer exists, which is what I expect when the disk is taken out during the install. Then come a folder at the target path and a read-only file there. Anything else, such as a full disk, falls through to `kOther`, whose heading is simply "Not copied:". I would rather give no cause than a guessed one.

The checks run after the failed copy, so in principle the state can change in between, and the cause is a best effort. That is acceptable for a message. The name of the failed mask and the count depend only on what `CopyFile` answers, so they stay reliable in any case.

I group the names by cause instead of repeating the cause after each name. When the masks folder is missing, every mask fails for the same reason, and a single heading reads much better than a column of identical remarks. The table `kCopyFaultTexts` fixes the order of the groups, and the names within a group keep the order in which the search returns them. A cause without a row in the table would not get its names listed, so its comment says that each cause needs one.

The box also needs a limit, since a disk can hold many small files and the instrument's screen is small. `kMaxListedMasks` allows ten names across all groups, and a closing line counts the rest. With twelve masks on the disk and no masks folder, the present lines show "0 files were copied." The new lines add the heading for the missing folder, ten names, and then "2 more could not be copied." A group whose names all fall beyond the limit gets no heading, because the heading is written only together with its first name.

Folders and names that `PlainMaskName` refuses are still skipped in silence. They never reach `CopyFile`, so they are not failed copies, and listing them would change the box for disks that install cleanly today. A failed search likewise still gives a count of 0 and an empty list, so the box keeps its present sentence there. I also do not clear a read-only attribute or create a missing folder on the user's behalf, because someone may have protected a mask on purpose, and this work is about telling the user rather than overriding that protection.

A test should install a disk with one ordinary mask and one whose installed copy is read-only, click the button, and compare the whole box text. It should also check that `InstallMasksFromFloppy` returns 1 for the same disk and that the read-only mask keeps its old contents. Another case should put a folder at the target path and expect the folder heading.

The limit deserves its own cases: exactly ten failures must show ten names and no closing line, and eleven must end with "1 more could not be copied." Finally, a clean install should be checked against the plain `MasksCopiedText` result, because that is the text most users see and the one that must not move. I still have to check how the box lays out the longest of these texts on the instrument's screen; ten names and a few headings should probably fit.

@@ -4,13 +4,15 @@
  * base class runs the dialog and hands the accepted path to OnFileChosen, which fixes the
  * extension, reads or writes the file, commits and stores the path. Loading also needs a mask test
  * source, which OnFileChosen checks before it changes anything and DoModal checks again to decide
- * whether to reopen.
+ * whether to reopen. The box after an install gives the number of masks copied and, when some
+ * could not be copied, their names grouped by the likely cause.
  */
 #include "gui/mask_file_dlgs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/masks/mask_file_reader.h"
@@ -38,6 +40,8 @@
 constexpr int32_t kNoSource = -1;
 constexpr int32_t kLastChannelSource = 3;  // sources above it are functions
 constexpr bool kLocal = false;  // a user's load or save (not a remote command's)
+// The most names the box lists after an install; the failures beyond them are only counted.
+constexpr size_t kMaxListedMasks = 10;
 
 const sFileDlgKind kLoadMask{kLoadMaskDialogId, true, "Load Mask", kFilter, "LoadMaskLastPath",
                              nullptr, "C:\\scope\\masks\\Mask.msk", -1};
@@ -74,6 +78,39 @@
   return t;
 }
 
+// Why a mask of the floppy disk was not copied, as far as the two paths tell afterwards.
+enum class eMaskCopyFault {
+  kNoFolder,    // the masks folder is missing
+  kSourceGone,  // the file can no longer be found on the disk
+  kNameTaken,   // a folder stands where the mask would go
+  kReadOnly,    // the mask already installed is write-protected
+  kOther,
+};
+
+struct sMaskNotCopied {
+  std::string name;
+  eMaskCopyFault fault;
+};
+
+// What an install did: the number of masks copied and those whose copy failed, in disk order.
+struct sFloppyInstall {
+  int32_t copied = 0;
+  std::vector<sMaskNotCopied> failed;
+};
+
+struct sCopyFaultText {
+  eMaskCopyFault fault;
+  const char* heading;
+};
+
+// The box shows its groups in this order. Every fault needs a row, or its masks are not listed.
+constexpr sCopyFaultText kCopyFaultTexts[] = {
+    {eMaskCopyFault::kNoFolder, "Not copied, the masks folder is missing:"},
+    {eMaskCopyFault::kSourceGone, "Not copied, the disk cannot be read:"},
+    {eMaskCopyFault::kNameTaken, "Not copied, a folder has the same name:"},
+    {eMaskCopyFault::kReadOnly, "Not copied, the installed mask is read-only:"},
+    {eMaskCopyFault::kOther, "Not copied:"}};
+
 // A plain mask file name: no folder parts, no control characters, no "..", ending in ".msk".
 bool PlainMaskName(const std::string& name) {
   constexpr const char* kExtension = ".msk";
@@ -91,23 +128,64 @@
   return ext == kExtension;
 }
 
-}  // namespace mask_file_dlgs
-
-// A search that fails gives 0, the same as a disk without masks. A file that cannot be copied is
-// left out of the count and the loop goes on with the next.
-int32_t InstallMasksFromFloppy() {
-  using namespace mask_file_dlgs;
+// Looks for the cause after a copy has failed. The missing folder comes first, as it explains
+// every failure and leaves nothing to ask about the target.
+eMaskCopyFault FindCopyFault(const std::string& source, const std::string& target) {
+  if (!plat::vfs::IsDirectory(kMasksFolder)) return eMaskCopyFault::kNoFolder;
+  if (!plat::vfs::Exists(source)) return eMaskCopyFault::kSourceGone;
+  if (plat::vfs::IsDirectory(target)) return eMaskCopyFault::kNameTaken;
+  std::vector<plat::vfs::FindData> installed;
+  if (plat::vfs::FindAll(target.c_str(), installed) && !installed.empty() &&
+      (installed.front().attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return eMaskCopyFault::kReadOnly;
+  return eMaskCopyFault::kOther;
+}
+
+// A search that fails gives an empty result, the same as a disk without masks. A file that cannot
+// be copied goes to the failed ones and the loop goes on with the next; folders and names that are
+// not plain mask names are passed over and count as neither.
+sFloppyInstall CopyFloppyMasks() {
+  sFloppyInstall install;
   std::vector<plat::vfs::FindData> found;
-  if (!plat::vfs::FindAll(kFloppyMasks, found)) return 0;
-  int32_t copied = 0;
+  if (!plat::vfs::FindAll(kFloppyMasks, found)) return install;
   for (const plat::vfs::FindData& f : found) {
     if ((f.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !PlainMaskName(f.name)) continue;
+    const std::string source = std::string(kFloppyFolder) + f.name;
+    const std::string target = std::string(kMasksFolder) + f.name;
     // The copy replaces the old mask in one step: a failed copy leaves it whole.
-    if (plat::vfs::CopyFile(std::string(kFloppyFolder) + f.name, std::string(kMasksFolder) + f.name, false))
-      ++copied;
-  }
-  return copied;
-}
+    if (plat::vfs::CopyFile(source, target, false))
+      ++install.copied;
+    else
+      install.failed.push_back({f.name, FindCopyFault(source, target)});
+  }
+  return install;
+}
+
+// The number copied, alone when no copy failed; otherwise followed by the failed masks under the
+// heading of their fault.
+std::string FloppyInstallText(const sFloppyInstall& install) {
+  std::string text = MasksCopiedText(install.copied);
+  size_t listed = 0;
+  for (const sCopyFaultText& row : kCopyFaultTexts) {
+    // The heading is written with the first name, so a group without listed names has none.
+    bool headed = false;
+    for (const sMaskNotCopied& mask : install.failed) {
+      if (mask.fault != row.fault || listed == kMaxListedMasks) continue;
+      if (!headed) text += std::string("\n\n") + row.heading;
+      headed = true;
+      text += "\n" + mask.name;
+      ++listed;
+    }
+  }
+  if (install.failed.size() > listed)
+    text += "\n\n" + std::to_string(install.failed.size() - listed) + " more could not be copied.";
+  return text;
+}
+
+}  // namespace mask_file_dlgs
+
+// Only the count: 0 for a failed search as for a disk without masks, failed copies left out.
+int32_t InstallMasksFromFloppy() { return mask_file_dlgs::CopyFloppyMasks().copied; }
 
 std::string MasksCopiedText(int32_t count) {
   // Large enough for any count: at most 11 characters for the number, 19 for the text and the
@@ -156,7 +234,9 @@
 
 void CLoadMaskDlg::OnStdButton(CScopeButton* button, int32_t id) {
   if (button == &install_) {
-    FileDlgNeighbours().MessageBox(MasksCopiedText(InstallMasksFromFloppy()));
+    // The whole result instead of the count alone, so the box can name the masks left behind.
+    const mask_file_dlgs::sFloppyInstall install = mask_file_dlgs::CopyFloppyMasks();
+    FileDlgNeighbours().MessageBox(mask_file_dlgs::FloppyInstallText(install));
     return;
   }
   CRememberingFileDlg::OnStdButton(button, id);
